When a check fails in the frame-by-frame mode test or in the check that a finished cloak resets the tree, the output shows one field and not the rest of the node's effect state. The tree check does not even name the node. The transporter count is a single total, so it cannot say which mode was wrong. Failures there should identify the node, its effect state and the mode responsible.

The frame loop compares phase, start, mode, switch and, where given, ramp level, and each check appends `r.what` and the clock value by hand. That locates the frame but explains little. The `on` value is picked from `dissolveActive`, `transporterActive` or `effectActive` according to `r.mode`, so a failed switch check prints false against true without saying what the other two switches held. The loop over the three nodes after the cloak ends is worse: its four checks carry no message, so a failure on the turret reads exactly like one on the root.

The transporter check has a different problem. Its comment says modes 4 and 5 make one each, but the code only compares the final total with 2. If mode 4 called `createTransporter` twice and mode 5 did not call it at all, the total would still be 2 and the test would pass. If the total were wrong, the message would not point at a row. Taking the difference in `transporters` across each row and expecting 1 for modes 4 and 5 and 0 for the others checks what the comment already claims. I keep the total as well, so no existing check goes away.

For the messages I prefer `SCOPED_TRACE` to longer `<<` chains. The chains are already repeated on every check in the frame loop, and adding the state to each would make them unreadable, while a new check could easily forget its message. One small function that formats a node's mesh name, mode, phase, start, flags and three switches serves both loops. It returns a `::testing::Message`, which prints booleans as words and accepts a null name, so a node without a mesh does not break the diagnostic. In the frame loop the trace has to be built after `node_effect_clock_step`, because the text is captured at construction and should describe the state that the checks read. The row's description goes in an outer trace, so it also covers the transporter check after the frames.

Take the dissolve row at 1500, which expects phase 17, mode 6 and its switch on. If `dissolveActive` stayed 0 there, today's output would be false against true with the row text and "at 1500". With the traces it also shows `dissolveActive 0` beside the phase, the mode and the other two switches, so it is clear at once whether the effect failed to start or only its flag was missed. In the supposed case where mode 4 makes two transporters and mode 5 makes none, the present total passes, while the new check fails in the mode 4 row with 2 against 1.

The expected values in the table stay as they are, and passing tests print nothing extra. The one new expectation is the count per row. It rests on the existing comment and total, and it is what pins down the split between the modes.

@@ -17,6 +17,14 @@
 namespace {
 
 uint32_t clock_ms = 0;
+
+// What a failed check prints about a node: its mesh name and its transition effect state.
+::testing::Message effect_state(const zrModel* n) {
+    return ::testing::Message() << n->getMeshName() << ": mode " << n->effectMode << ", phase " << n->effectPhase
+                                << ", start " << n->effectStart << ", flags " << n->effectFlags
+                                << ", effectActive " << n->effectActive << ", transporterActive "
+                                << n->transporterActive << ", dissolveActive " << n->dissolveActive;
+}
 
 class NodeEffects : public ::testing::Test {
 protected:
@@ -91,6 +99,8 @@
          {{1500, 17, 1500, 6, true, -1}, {9000, 17, 1500, 6, true, -1}}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int made_before = transporters;
         zrModel* m = ship();
         clock_ms = 1000;
         m->setEffectDuration(r.duration);
@@ -98,15 +108,18 @@
         for (const frame& f : r.frames) {
             clock_ms = f.at;
             node_effect_clock_step(m);
+            // After the step: the trace keeps the state the checks read.
+            SCOPED_TRACE(::testing::Message() << "at " << f.at << " ms, " << effect_state(m));
             const bool on = r.mode == 6 ? m->dissolveActive != 0 : r.mode >= 4 ? m->transporterActive : m->effectActive;
-            EXPECT_EQ(m->effectPhase, f.phase) << r.what << " at " << f.at;
-            EXPECT_EQ(m->effectStart, f.start) << r.what << " at " << f.at;
-            EXPECT_EQ(m->effectMode, f.mode) << r.what << " at " << f.at;
-            EXPECT_EQ(on, f.on) << r.what << " at " << f.at;
+            EXPECT_EQ(m->effectPhase, f.phase);
+            EXPECT_EQ(m->effectStart, f.start);
+            EXPECT_EQ(m->effectMode, f.mode);
+            EXPECT_EQ(on, f.on);
             if (f.level >= 0) {
-                EXPECT_EQ(node_effect_ramp_level(), f.level) << r.what << " at " << f.at;
+                EXPECT_EQ(node_effect_ramp_level(), f.level);
             }
         }
+        EXPECT_EQ(transporters - made_before, r.mode == 4 || r.mode == 5 ? 1 : 0);
     }
     EXPECT_EQ(transporters, 2);  // modes 4 and 5, once each
 }
@@ -130,6 +143,7 @@
     node_effect_clock_step(m);
     // The whole tree: mode 0, reverse set, along y clear.
     for (zrModel* n : {m, m->findNode("Turret"), barrel}) {
+        SCOPED_TRACE(effect_state(n));
         EXPECT_EQ(n->effectMode, 0);
         EXPECT_EQ(n->effectPhase, 0);
         EXPECT_EQ(n->effectFlags, 2u);
